The directory search helper in these tests asks for all fields, so nothing here covers a search that wants just names and kinds after the layer changes a directory itself. Such a search skips the stat of every entry, so a wrong kind in the kept listing could go unnoticed. Check that it reports the right names and kinds after a rename, an erase followed by a directory of the same name, and a newly made file, without listing again.

`Found` calls `FindFirst` with a pattern, `kAnyFile` and a record, and leaves out the fourth parameter. That parameter defaults to `SearchFields::kAll`, so every search made through the helper asks for all fields. The other mode, `SearchFields::kNamesAndKinds`, is documented to give the same entries with `attr` set to `kDirectory` or `kArchive` alone, to leave size and time at 0, and to spare the host a stat of every entry. That last point is why it needs its own check. A full search probably takes attributes from a fresh stat, which would hide a kept listing that follows a name correctly but holds the wrong kind. A search for names and kinds has no such stat to correct it.

I give `Found` a trailing `fields` parameter that defaults to `SearchFields::kAll` and pass it on to `FindFirst`. Existing calls therefore keep their meaning. A second helper for the other mode would repeat the loop with its handling of result codes and of the "." and ".." entries, for the sake of one argument. The comment above the helper has to say that the values are the ones `fields` asks for, since size is always 0 in the new mode.

The new case uses one small directory and literal answers. Comparing with a fresh system would also work, but literals show the kind directly and would catch a mistake common to both systems. With a one-byte file `A.TXT`, a search for names and kinds gives `A.TXT:32:0`, while the same search with all fields gives `A.TXT:32:1`, the form `Found` produces by default. After the rename to `B.TXT`, the expected answer is `B.TXT:32:0`. The important step is erasing `B.TXT` and making a directory under the same name: the answer must become `B.TXT:16:0`. If the old kind stayed with the name, 32 would show up instead.

The last step writes three bytes to a new `C.TXT`. Its size must still be reported as 0, which confirms that the mode really reaches `FindFirst`. By then the directory holds two entries, so I search for `C*.*` and `B*.*` separately, and the expectations do not depend on the order of the entries.

Right answers alone would not show that the kept listing was used, because listing the directory again would give them too. The first search fills the memory, and each later one compares `fs_.Calls(HostOp::kList)` before and after itself. I count around the search only, not around the change, because whether `MkDir` lists anything on its own is a separate question that this case should not decide. Each change is also followed by an `ASSERT_EQ` on `IOResult`, so a change that fails stops the test there and does not surface later as a confusing search result.

@@ -93,11 +93,13 @@
   int64_t changes_ = 0;
 };
 
-// What a search finds: name, attribute and size of each entry, or "!code".
-std::string Found(System& s, const std::string& pattern) {
+// What a search finds: name, attribute and size of each entry, as a search
+// for `fields` reports them, or "!code".
+std::string Found(System& s, const std::string& pattern,
+                  SearchFields fields = SearchFields::kAll) {
   SearchRec rec;
   std::string out;
-  for (uint16_t e = s.FindFirst(pattern, kAnyFile, rec);; e = s.FindNext(rec)) {
+  for (uint16_t e = s.FindFirst(pattern, kAnyFile, rec, fields);; e = s.FindNext(rec)) {
     if (e != 0) return out.empty() ? '!' + std::to_string(e) : out;
     if (rec.name == "." || rec.name == "..") continue;
     if (!out.empty()) out += ' ';
@@ -263,6 +265,36 @@
   EXPECT_EQ(HostNames(C("REPLACED")), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(Get("REPLACED/b.txt"), "a");
   EXPECT_EQ(HostNames(C("RENAMED")), (std::vector<std::string>{"C.TXT", "b.txt"}));
+}
+
+TEST_F(OwnChangesTest, ASearchForNamesAndKindsFollowsTheKindOfAnEntry) {
+  // Such a search is spared the stat of every entry, so a wrong kind in the
+  // kept listing would show in its answer.
+  System& sys = sys_stamped_;
+  Put("KINDS/A.TXT", "a");
+  EXPECT_EQ(Found(sys, "KINDS\\*.*", SearchFields::kNamesAndKinds), "A.TXT:32:0");
+  auto found = [&](const std::string& pattern) {
+    const int before = fs_.Calls(HostOp::kList);
+    std::string out = Found(sys, "KINDS\\" + pattern, SearchFields::kNamesAndKinds);
+    EXPECT_EQ(fs_.Calls(HostOp::kList), before) << pattern;
+    return out;
+  };
+  sys.Rename("KINDS\\A.TXT", "KINDS\\B.TXT");
+  ASSERT_EQ(sys.IOResult(), 0);
+  EXPECT_EQ(found("*.*"), "B.TXT:32:0");
+  // The name of a file goes to a directory.
+  sys.Erase("KINDS\\B.TXT");
+  ASSERT_EQ(sys.IOResult(), 0);
+  sys.MkDir("KINDS\\B.TXT");
+  ASSERT_EQ(sys.IOResult(), 0);
+  EXPECT_EQ(found("*.*"), "B.TXT:16:0");
+  File f;
+  sys.Rewrite(f, "KINDS\\C.TXT");
+  sys.BlockWrite(f, "new", 3);
+  sys.Close(f);
+  ASSERT_EQ(sys.IOResult(), 0);
+  EXPECT_EQ(found("C*.*"), "C.TXT:32:0");
+  EXPECT_EQ(found("B*.*"), "B.TXT:16:0");
 }
 
 TEST_F(OwnChangesTest, ALongListingFollowsManyChanges) {
